The sort order tests look closely at the author order and much less closely at the subject and date orders. The varied set of spellings, high bytes, prefixes and repeated texts is tried on names alone, and only the author order is read, added to and read again. The empty store is not checked for the subject order or the reversed date order. Please bring those orders up to the same level. Also pin the texts each order carries, ties between unreadable dates, and the oldest and newest seconds after a second date, so that a regression there fails a test.

The store keeps three orders, and store.h makes nearly the same promise for the first two: names ascending with case ignored and equal names later number first, then "the same by subject". The tests do not reflect that symmetry. The table of spellings sits inside the author test, its loop passes each text as the name with the constant subject "s", and the only order it reads is `author_order()`. If the subject order had its own comparison with a mistake in it, this loop would still pass.

Two rows show what that could hide. For "Ax" then "_x" the expected order is "1 0", because '_' sorts before 'a'. A subject comparison on raw bytes would give "0 1", since 'A' is below '_'. For "\xc3\xa9lise" then "zed", a comparison on signed chars would put the high byte first and also give "0 1" where "1 0" is right. Under the present loop neither mistake in the subject order is noticed. Once the same rows go in as subject keys, both are.

I could copy the table into a second test, but then two lists of the same rules would have to be kept in step. I could also check both orders in the existing loop, but a failure would then appear under a test named after authors. Moving the rows to a shared constant, `text_cases`, avoids both problems. The author test keeps its name and its six rows, and a subject test walks the same rows. Since the rows now serve both orders, the member `names` becomes `texts`.

In the subject test every message has the name "n". That matters, because if the key were also used as the name, an order that sorted by name by mistake would still give the right answer. With equal names, such an order would list "Bob", "alice", "ALICE", "bob" as "3 2 1 0" instead of the expected "2 1 3 0". The author test already has the mirror of this, because all its subjects are "s".

The second gap is freshness. `orders_follow_later_insertions` adds a message, reads the author order, adds another and reads it again. The header says that the orders are computed on first use after the last insertion, so each of them probably holds a computed list that an insertion has to invalidate. With the present lines, a subject or date list that stayed stale after its first read would go unnoticed, because neither is read in that test.

To close that gap, the two messages need different subjects and dates as well as different names. I give the first one "b", "t" and a 2003 date, and the second one "a", "s" and a 1998 date. After the first insertion every order reads "0". After the second one the author, subject and forward date orders read "1 0", and the reversed date order reads "0 1". A stale list would still read "0" and fail. The reversed list needs its own read on both sides, since it may well be stored separately from the forward one. The two existing author checks keep their expected values.

The third gap is what a node carries. The header says that the author order holds the name, the subject and the Date header, that the subject order holds the stripped key in place of the subject, and that the date order holds the separator-line date in place of the Date header. The check just above the dates test confirms that the author order keeps "Re: beta". What is missing is one place where the three kinds of node stand next to each other with their names and dates.

One message is enough for that. With the key "s" and a 1998 date, the author node should read "n", "Re: s", "date 0", and the subject node "n", "s", "date 0". The date node should read "n", "Re: s" and the full date text. If the subject and date orders swapped which date they store, the listed numbers could still be right while the pages built from the nodes showed the wrong text. I copy each node into a local `sort_node` so that the checks do not depend on whether a pointer survives the reading of another order.

I also check `seconds` on the date node, but not on the other two. The header calls that field "date order only", so a test that fixed its value in the author or subject order would turn an unspecified detail into a rule. The value I expect is 897984309, which the unreadable-date test already uses as `store.oldest_seconds` for the same date text.

Unreadable dates need a tie. The present case has a single "garbage" entry, which lands after 2003 and gives "0 2 1", or "1 2 0" reversed. Both unreadable entries take the same now, so with a second "garbage" as message 3 the lower number must come first, giving "0 2 1 3". The reversed list is the exact mirror, "3 1 2 0". I add this message after the existing checks, so each of those still sees three messages.

The bounds test stops after the first date. It shows that a 1960 date makes `store.oldest_seconds` negative while `store.newest_seconds` stays at 0. It does not show that a later date leaves the negative value alone. An update that treated any value not above zero as "none yet" would pass today and then replace 1960 with 1998. After a second message from 1998, the oldest value must be unchanged and the newest must be 897984309. I keep the first value in a variable instead of writing out a number for 1960, because its sign and its survival are what matter here. The first node of the date order must have the same seconds, which ties the bound to the list.

The smallest gap is the empty store. The first test reads the author order and the forward date order before anything is added, but neither the subject order nor the reversed date order. Reversing an empty list, or one with a single entry, is a cheap boundary to cover, so I check "" for both of these orders and then "0" for the reversed one. The other single-entry checks stay as they are.

All the dates I use already occur in these tests, and I do not rely on weekday names or on zones other than UTC. I also do not check the date text of a message without a separator-line date, because the header does not settle clearly what the date order should hold then. No existing expectation is loosened, and all the new ones follow from the header's contract together with values the tests already rely on.

@@ -60,32 +60,47 @@
 
 TEST_F(sort_orders, empty_and_single) {
   EXPECT_EQ(numbers(author_order()), "");
+  EXPECT_EQ(numbers(subject_order()), "");
   EXPECT_EQ(numbers(date_order(false)), "");
+  EXPECT_EQ(numbers(date_order(true)), "");
   add("a", "s");
   EXPECT_EQ(numbers(author_order()), "0");
   EXPECT_EQ(numbers(subject_order()), "0");
   EXPECT_EQ(numbers(date_order(false)), "0");
+  EXPECT_EQ(numbers(date_order(true)), "0");
 }
 
-// Names compare byte by byte after folding A-Z; equal names list the later
-// message first.
+// Names and subject keys follow the same rules: they compare byte by byte after folding A-Z, and
+// equal texts list the later message first. Both orders are therefore held to the same cases.
+struct text_case {
+  std::vector<std::string> texts;  // in insertion order
+  std::string order;
+};
+
+const text_case text_cases[] = {
+    {{"alice", "Alice"}, "1 0"},
+    {{"Bob", "alice", "ALICE", "bob"}, "2 1 3 0"},
+    {{"Ax", "_x"}, "1 0"},             // '_' < 'a', although 'A' < '_'
+    {{"\xc3\xa9lise", "zed"}, "1 0"},  // high bytes after letters
+    {{"ab", "a", ""}, "2 1 0"},        // a prefix first
+    {{"x", "x", "x"}, "2 1 0"},
+};
+
 TEST_F(sort_orders, authors_ignore_case_and_list_later_equals_first) {
-  struct {
-    std::vector<std::string> names;  // in insertion order
-    std::string order;
-  } cases[] = {
-      {{"alice", "Alice"}, "1 0"},
-      {{"Bob", "alice", "ALICE", "bob"}, "2 1 3 0"},
-      {{"Ax", "_x"}, "1 0"},             // '_' < 'a', although 'A' < '_'
-      {{"\xc3\xa9lise", "zed"}, "1 0"},  // high bytes after letters
-      {{"ab", "a", ""}, "2 1 0"},        // a prefix first
-      {{"x", "x", "x"}, "2 1 0"},
-  };
   // Each case needs an empty store, or names from the case before would show up in its order.
-  for (const auto& c : cases) {
+  for (const text_case& c : text_cases) {
     restart();
-    for (const std::string& name : c.names) add(name, "s");
+    for (const std::string& name : c.texts) add(name, "s");
     EXPECT_EQ(numbers(author_order()), c.order) << c.order;
+  }
+}
+
+// The names are all equal here, so an order that looked at them instead of the keys would fail.
+TEST_F(sort_orders, subjects_ignore_case_and_list_later_equals_first) {
+  for (const text_case& c : text_cases) {
+    restart();
+    for (const std::string& key : c.texts) add("n", key);
+    EXPECT_EQ(numbers(subject_order()), c.order) << c.order;
   }
 }
 
@@ -98,6 +113,28 @@
   EXPECT_EQ(numbers(subject_order()), "1 2 0");
   EXPECT_EQ(subject_order()[0]->subject, "Alpha");
   EXPECT_EQ(author_order()[2]->subject, "Re: beta");  // the author order keeps the subject
+}
+
+// add() gives the message the subject "Re: s" and the Date header "date 0". Only the subject order
+// replaces the subject by the key, and only the date order replaces the header by the fromdate.
+TEST_F(sort_orders, each_order_carries_its_own_texts) {
+  add("n", "s", "Mon Jun 15 08:05:09 1998 UTC");
+
+  const sort_node by_author = *author_order()[0];
+  EXPECT_EQ(by_author.name, "n");
+  EXPECT_EQ(by_author.subject, "Re: s");
+  EXPECT_EQ(by_author.date, "date 0");
+
+  const sort_node by_subject = *subject_order()[0];
+  EXPECT_EQ(by_subject.name, "n");
+  EXPECT_EQ(by_subject.subject, "s");
+  EXPECT_EQ(by_subject.date, "date 0");
+
+  const sort_node by_date = *date_order(false)[0];
+  EXPECT_EQ(by_date.name, "n");
+  EXPECT_EQ(by_date.subject, "Re: s");
+  EXPECT_EQ(by_date.date, "Mon Jun 15 08:05:09 1998 UTC");
+  EXPECT_EQ(by_date.seconds, 897984309);
 }
 
 TEST_F(sort_orders, dates_oldest_first_ties_in_number_order) {
@@ -123,6 +160,10 @@
   EXPECT_EQ(store.newest_seconds, now_date_number());
   EXPECT_EQ(store.oldest_seconds, 897984309);
   EXPECT_EQ(numbers(date_order(true)), "1 2 0");
+  // A second unreadable date gets the same time, so the two tie and keep their number order.
+  add("n", "s", "garbage");
+  EXPECT_EQ(numbers(date_order(false)), "0 2 1 3");
+  EXPECT_EQ(numbers(date_order(true)), "3 1 2 0");
 }
 
 TEST_F(sort_orders, first_date_sets_oldest_whatever_its_value) {
@@ -130,15 +171,28 @@
   // A date before 1970 has a negative number, which must still replace the initial 0.
   EXPECT_LT(store.oldest_seconds, 0);
   EXPECT_EQ(store.newest_seconds, 0);  // starts at 0 and only grows
+  // The negative number counts as a date already seen: a later date moves only the newest.
+  const std::int64_t first = store.oldest_seconds;
+  add("n", "s", "Mon Jun 15 08:05:09 1998 UTC");
+  EXPECT_EQ(store.oldest_seconds, first);
+  EXPECT_EQ(store.newest_seconds, 897984309);
+  EXPECT_EQ(date_order(false)[0]->seconds, first);
 }
 
 TEST_F(sort_orders, orders_follow_later_insertions) {
-  add("b", "s");
-  // The order is read between the two insertions on purpose: having been read once must not keep
+  add("b", "t", "Mon Jun 15 08:05:09 2003 UTC");
+  // Every order is read between the two insertions on purpose: having been read once must not keep
   // it from showing the message added next.
   EXPECT_EQ(numbers(author_order()), "0");
-  add("a", "s");
+  EXPECT_EQ(numbers(subject_order()), "0");
+  EXPECT_EQ(numbers(date_order(false)), "0");
+  EXPECT_EQ(numbers(date_order(true)), "0");
+  // The second message comes first by name, by subject and by date.
+  add("a", "s", "Mon Jun 15 08:05:09 1998 UTC");
   EXPECT_EQ(numbers(author_order()), "1 0");
+  EXPECT_EQ(numbers(subject_order()), "1 0");
+  EXPECT_EQ(numbers(date_order(false)), "1 0");
+  EXPECT_EQ(numbers(date_order(true)), "0 1");
 }
 
 }  // namespace
